The whole-test-by-clicks check cannot always be trusted when something goes wrong. An argument such as "2x" runs trainer 2 instead of being refused. If the rules window or the scratchpad does not open, the run can still report success. A question slot without an entry in the bank, or a message box without an OK button, crashes the process. If the second Exit does not end the program, the process waits forever. In these cases the run should end by itself with a message and a nonzero exit status, and a correct run should still exit with 0.

This program is meant to run under a leak checker, so its exit status and its stderr output are what tell a person whether the clicked-through test really happened. Several paths today either claim more than was done or never reach the return statement in `main`. I want each of them to end in an `expect` failure or in the usage message.

The most serious case is the end of the run. `take_the_test` runs from a zero-delay `QTimer::singleShot`, and `main` then sits in `QApplication::exec()` until the program's own end stops the loop. If the second Exit does not end the program, the `expect` on `session.program_ended()` counts a failure, but nothing stops the event loop. The closer timer keeps ticking every 5 milliseconds, the status is never returned, and the leak checker never gets to its report.

I fix that in the single-shot lambda. Once `take_the_test` has returned, it asks `window.session().program_ended()` and calls `QApplication::exit(1)` if the answer is false. The following check that `status == 0` then fails as well, which is right, because the loop did not end through the program's end. In a correct run `program_ended()` is true, so this call is never made and the program still ends the loop its own way.

A watchdog timer in `main` would be the other obvious way to end a stuck run. I decide against it, because a leak checker can slow a process down a great deal and any limit I pick would be a guess that could fail a healthy run. Asking the session directly is exact and does not depend on speed. It does not help if a modal box of some other kind blocks inside `take_the_test`, but the closer handles message boxes, and those are what the session shows through its view.

The question loop has a related problem. It indexes `session.question_order()` with `k - 1` and dereferences the result of `find_entry(id)` straight away. The session documents 0 as an unfilled slot, and the bank returns nullptr for any id outside its range. With a slot holding 0, the present line reads `answer` through a null pointer. If Start did not build the order at all and the vector is empty, the index for `k` equal to 1 is already past the end. Both are undefined behaviour, most likely a crash that says nothing about the cause.

I put the lookup into a small function, `entry_asked`, which compares the slot with the size of the order before reading it and otherwise passes on what `find_entry` returns. The loop expects a non-null entry and returns from `take_the_test` if there is none. Typing on would make no sense, since there is no right answer to type, and the later checks of the error count and the grade would only add noise. For the slot holding 0, the new code prints one line about the missing entry, the lambda calls `QApplication::exit(1)`, the status check adds its own line, and the process returns 1.

The side windows fail in the opposite way: they are too quiet. The scratchpad is typed into only if the cast to `Form3` succeeds, and nothing happens otherwise, so a leak check that never touched a scratchpad can pass. The rules window is not looked at after the click on `Command5`. `SideWindows` returns the open windows or nullptr, so I expect both to be non-null after their clicks. The typing stays guarded, and the test carries on after such a failure, because the questions can be answered without either window and the rest of the run is still useful.

The closer calls `click()` on `box->button(QMessageBox::Ok)` without checking that the box has such a button. For a box with other buttons, that is a null pointer again. Ignoring the box would be no better, because it would stay modal and `take_the_test` would never get control back. So I count a failure and call `reject()`, which lets the modal call return. Boxes with an OK button are still closed by clicking it.

Finally there is the argument. `std::atoi` stops at the first character that is not a digit, so "2x" gives 2, passes the range check and runs the second trainer. A number too large for `int` is undefined behaviour. The usage line promises 1, 2 or 3, so `trainer_number` accepts exactly one character between '1' and '3' and returns 0 for everything else. With "2x" the program now prints the usage and returns 2, while "2" gives 2 as before. "03" is refused too, which I accept since the usage never offered it.

With `std::atoi` gone, `<cstdlib>` has no use left here; `std::size_t` also comes with `<cstdio>`. The opening comment names only exit status 0, so I extend it to state what 1 and 2 mean, because whoever wires this into a test run depends on that difference.

This file is itself the test, so the new expectations have to hold for all three trainers as they stand. They ask only that the buttons open their windows, that each question asked has an entry and that each message box has an OK button, the first two of which the session and window interfaces already promise. The failure paths can be tried by hand: the argument one by passing "2x" and looking for exit status 2, and the others by temporarily breaking the matching step.

@@ -4,9 +4,9 @@
 // early), both side windows opened and written in, the grade, the second
 // Exit, and the window destroyed as the program destroys it.
 // Usage: whole-test-by-clicks 1|2|3. Exit status 0 when the test went as a
-// pupil would see it.
+// pupil would see it, 1 when it did not or had to break off, 2 for a wrong
+// argument.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <QAbstractButton>
@@ -40,6 +40,26 @@
     QTest::mouseClick(form.control_widget(control), Qt::LeftButton);
 }
 
+// The trainer asked for on the command line, or 0. Only the bare digit counts:
+// a mistyped "2x" must not pass for a run of trainer 2.
+int trainer_number(int argc, char** argv)
+{
+    if (argc != 2)
+        return 0;
+    const std::string wanted = argv[1];
+    return wanted.size() == 1 && wanted[0] >= '1' && wanted[0] <= '3' ? wanted[0] - '0' : 0;
+}
+
+// The entry asked as question k, or nullptr where the order has none: it is
+// too short, or the slot is unfilled.
+const QuestionEntry* entry_asked(const QuizSession& session, const TrainerProfile& profile, int k)
+{
+    const auto& order = session.question_order();
+    const auto slot = static_cast<std::size_t>(k - 1);
+    return slot < order.size() ? profile.bank->find_entry(order[slot]) : nullptr;
+}
+
+// Breaks off at a question without an entry; the program has not ended then.
 void take_the_test(Form1& form, const TrainerProfile& profile)
 {
     const QuizSession& session = form.session();
@@ -47,12 +67,18 @@
     click(form, Control::Command1);
     click(form, Control::Command4);  // too early: "Нажмите кнопку ПРОВЕРИТЬ    "
     click(form, Control::Command5);
+    expect(form.side_windows().rules_window() != nullptr, "the rules window opened");
     click(form, Control::Command6);
-    if (auto* scratchpad = qobject_cast<Form3*>(form.side_windows().scratchpad_window()))
+    auto* scratchpad = qobject_cast<Form3*>(form.side_windows().scratchpad_window());
+    expect(scratchpad != nullptr, "the scratchpad opened");
+    if (scratchpad)
         QTest::keyClicks(scratchpad->text_box(), QStringLiteral("25 = 11001"));
     for (int k = 1; k <= profile.question_count; ++k) {
-        const int id = session.question_order()[static_cast<std::size_t>(k - 1)];
-        const std::string right = profile.bank->find_entry(id)->answer;
+        const QuestionEntry* asked = entry_asked(session, profile, k);
+        expect(asked != nullptr, "the question asked has an entry in the bank");
+        if (!asked)
+            return;
+        const std::string right = asked->answer;
         QTest::mouseClick(answer_box, Qt::LeftButton);
         QTest::keyClicks(answer_box, QString::fromStdString(k % 4 == 0 ? right + "0" : right));
         click(form, Control::Command2);
@@ -73,8 +99,8 @@
 int main(int argc, char** argv)
 {
     const TrainerProfile* profiles[] = {&radix_quiz_1_profile(), &radix_quiz_2_profile(), &radix_quiz_3_profile()};
-    const int number = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (number < 1 || number > 3) {
+    const int number = trainer_number(argc, argv);
+    if (number == 0) {
         std::fprintf(stderr, "usage: whole-test-by-clicks 1|2|3\n");
         return 2;
     }
@@ -86,14 +112,28 @@
     Form1 window(profile);
     window.show();
 
-    // The pupil closes every message box with OK.
+    // The pupil closes every message box with OK. A box without that button is
+    // a failure, but is closed too, or the test would never go on.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto* ok = box->button(QMessageBox::Ok);
+        expect(ok != nullptr, "the message box has an OK button");
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     });
     closer.start(5);
-    QTimer::singleShot(0, [&] { take_the_test(window, profile); });
+    QTimer::singleShot(0, [&] {
+        take_the_test(window, profile);
+        // A test that fell short of the program's end leaves nothing else to
+        // stop the event loop.
+        if (!window.session().program_ended())
+            QApplication::exit(1);
+    });
     const int status = QApplication::exec();
     expect(status == 0, "the event loop ended through the program's end");
     return failures == 0 ? 0 : 1;
